When the list card has no rows, the space for them stays blank. The user can't tell whether the list is still loading, the search found nothing, or no customer exists yet. Show a short line there that says which case applies, worded for the active party type: loading, no match for the search text (shortened if very long), nothing on this page although the total is above zero, or nothing entered yet, with a pointer to creating or importing. After a failed load, the line must not claim that the list is empty. The info text stays as it is.

The list card gets its rows from showRows, which adds one PartyRow to m_rowsLayout for each entry of m_rows and then calls showCounts. When m_rows is empty, the loop body never runs and nothing takes the place of the rows. The card then has nothing to say where the customers should be.

At least three situations end in that same blank area. On a first load, m_loading is true but nothing in the card reflects it. After an answer without customers, the area is blank because the business has none or because the search matched none. These need different reactions from the user, namely to wait, to create a customer, or to change the search, so the card should name the situation.

The obvious candidate for such a message is the info line that setInfoText fills. I decide against it, because that line carries notices such as "Exported 53 customers." and infoText() is public. The program's tests compare infoText() with exact strings, among them an empty one. In addition, load clears that line at its start, so a notice about an empty list would compete with the import and export notices for one label. A separate label keeps the two meanings apart.

The label is created once in buildListCard, directly after m_rowsLayout is added to the card's body, so it appears where the rows would be. It starts hidden and therefore takes no room while rows exist. The class declaration stays as it is, so I give the label the object name "listPlaceholder" and let a small file-local function find it in m_listCard, set its text and hide it when the text is empty. A lookup by name costs little at the rate of one per load or rebuild, and the name also gives a test a way to reach the label.

The wording comes from m_labels, because the same screen serves both party types. The plural in lower case gives "customers" or "vendors", which is how the export and import notices already form their noun. For an empty list without a search, the line quotes m_labels.createButton, so it names the button with the text that the user sees on it. It also mentions the import button, whose idle text now comes from one constant shared by buildTools, setWorking and the new line. Reading the text from m_import itself would be wrong, since setWorking changes it to "Working..." during a transfer.

Take a search for "zzz" that matches no customer. Today m_rows becomes an empty array, the loop in showRows adds nothing and the area stays blank. With the change, showRows passes the trimmed search text and a total of 0 to the text function, and the card reads: No customers match “zzz”. A search of three blanks is trimmed to an empty string, exactly as the query does it, so it gets the text for a list without entries and not a pair of quotes around nothing.

As a second example, take the vendors screen for a business without vendors, assuming the label of its create button is "+ New Vendor". While the request runs, the card reads "Loading vendors...". After the answer it reads: No vendors yet. Add the first one with “+ New Vendor” or “Import CSV”. Today both moments show the same blank area.

The loading text is set in load only when m_rows is empty. If rows are on the card, they stay there until showRows replaces them, and a loading line below them would make the card jump on each keystroke in the search field or each turn of a page. The text has to be set before m_latest.run starts the request, so that the answer's handler has the last word. When an empty result is followed by another search, the line changes from the "match" text to the loading text, which is right because the old statement no longer refers to the text in the field.

The failure handler needs care, because it also sets m_rows to an empty array and m_total to 0. Without a check, a refused connection would produce "No customers yet", which is the same false claim that the dash in showCounts avoids. So showRows leaves the line empty when m_loadFailed is set, and the error message speaks alone. The flag may still be set when a retry begins, but load doesn't consult it, so the retry shows the loading text as it should. I extend the comment at the flag, since it now has this second effect.

There is one more case where m_rows is empty although m_total is above 0. The requested page may have run out because somebody else removed customers in the meantime. "No customers yet" would then contradict the count in the tab and the summary, so the text function tests the total first and answers "No customers on this page."

The search text is typed by the user, which matters in two ways. A QLabel guesses by default whether its text is rich text, so a search containing markup could be rendered as such; setting Qt::PlainText prevents that. Word wrap also can't break a long string without blanks, and such a string could force the card to grow wider, so the line shows at most 40 characters of it, followed by an ellipsis. The query still gets the complete text. I fill both placeholders with one two-argument call of arg, so a typed "%1" is not replaced by accident.

A test should find the label by its object name and check four states: loading before the first answer, an empty list without a search, a search without a match, and a failed load, where the label must be hidden. It should also check that the label is hidden as soon as rows arrive and that infoText() remains empty throughout. An answer with a total of 5 and no customers would pin down the text for an exhausted page, and a search of 41 characters would pin down the shortening.

@@ -25,6 +25,41 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+const QString kImportText = QStringLiteral("Import CSV");
+// The object name of the line that stands in for the rows while there are none.
+const QString kPlaceholderName = QStringLiteral("listPlaceholder");
+// A longer search text is cut in the line, because a long word can't wrap and would widen the card.
+constexpr int kMaxShownSearch = 40;
+
+// Why a loaded list has no rows. A total above 0 means that only the requested page is empty.
+QString emptyListText(const parties::Labels& labels, const QString& search, int total)
+{
+    const QString noun = labels.plural.toLower();
+    if (total > 0)
+        return QStringLiteral("No %1 on this page.").arg(noun);
+    if (!search.isEmpty()) {
+        QString shown = search;
+        if (shown.size() > kMaxShownSearch)
+            shown = shown.left(kMaxShownSearch) + QStringLiteral("…");
+        // Both values go in with one call, so a "%1" in the search text is left alone.
+        return QStringLiteral("No %1 match “%2”.").arg(noun, shown);
+    }
+    return QStringLiteral("No %1 yet. Add the first one with “%2” or “%3”.")
+        .arg(noun, labels.createButton, kImportText);
+}
+
+// Shows the text in place of the rows; an empty text hides the line.
+void showPlaceholder(QWidget* card, const QString& text)
+{
+    auto* line = card->findChild<QLabel*>(kPlaceholderName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CustomerDashboard::CustomerDashboard(AuthStore* auth, QWidget* parent)
     : WorkspaceView(auth, parent)
@@ -115,7 +150,7 @@
         load();
     });
     h->addWidget(m_search, 1);
-    m_import = new QPushButton(QStringLiteral("Import CSV"), tools);
+    m_import = new QPushButton(kImportText, tools);
     connect(m_import, &QPushButton::clicked, this, &CustomerDashboard::importCsv);
     h->addWidget(m_import);
     m_export = new QPushButton(QStringLiteral("Export CSV"), tools);
@@ -161,6 +196,16 @@
     m_rowsLayout = new QVBoxLayout;
     m_rowsLayout->setSpacing(0);
     card->body()->addLayout(m_rowsLayout);
+    // Separate from the info line, which belongs to the notices of import and export.
+    auto* placeholder = roleLabel(QString(), "muted", card);
+    placeholder->setObjectName(kPlaceholderName);
+    // The line can quote the search text, which must not be taken for markup.
+    placeholder->setTextFormat(Qt::PlainText);
+    placeholder->setAlignment(Qt::AlignCenter);
+    placeholder->setWordWrap(true);
+    placeholder->setContentsMargins(16, 24, 16, 24);
+    placeholder->hide();
+    card->body()->addWidget(placeholder);
     return card;
 }
 
@@ -257,6 +302,10 @@
     setErrorText(QString());
     setInfoText(QString());
     m_loading = true;
+    // Rows already on the card stay until the answer arrives, so the line is needed only without
+    // them.
+    if (m_rows.isEmpty())
+        showPlaceholder(m_listCard, QStringLiteral("Loading %1...").arg(m_labels.plural.toLower()));
     customers::ListQuery query{m_page, kPageSize, m_searchText.trimmed(), m_labels.type};
     m_latest.run(
         this, customers::listCustomers(query),
@@ -275,7 +324,8 @@
             m_loading = false;
             // A failed load empties the list, so rows of an earlier page or search are not taken
             // for the requested ones. The flag makes showCounts print a dash, because a 0 would
-            // claim that there are no customers.
+            // claim that there are no customers. For the same reason it keeps showRows from
+            // putting its line for an empty list next to the error.
             m_loadFailed = true;
             m_rows = {};
             m_total = 0;
@@ -302,6 +352,11 @@
         row->show();
         m_rowWidgets << row;
     }
+    // With rows, or after a failed load, the text stays empty and the line is hidden.
+    QString placeholder;
+    if (m_rows.isEmpty() && !m_loadFailed)
+        placeholder = emptyListText(m_labels, m_searchText.trimmed(), m_total);
+    showPlaceholder(m_listCard, placeholder);
     showCounts();
 }
 
@@ -347,7 +402,7 @@
 void CustomerDashboard::setWorking(bool working)
 {
     m_working = working;
-    m_import->setText(working ? QStringLiteral("Working...") : QStringLiteral("Import CSV"));
+    m_import->setText(working ? QStringLiteral("Working...") : kImportText);
     m_import->setEnabled(!working);
     m_export->setEnabled(!working);
 }
